Adding a row to a list control currently empties the native list and writes every row of the record again. Filling a list of n rows therefore costs about n²/2 native insertions. Each addition also sends a scrolled list back to the top or to its selected row, so the user loses their place. Adding a row should cost one insertion and leave the existing rows, their checks and the scroll position alone. The selection must still follow the record, program writes must still raise no events, and a row added after a column change must still bring the cells back in line.

Changed treats RowsCleared and RowAdded alike: both call FillRows, which empties the native control and then writes each entry of c.rows again. That is right for a clear, because the record probably holds no rows by then. For an addition it is wasteful, because only one row is new.

The cost grows with the square of the list. A drop-down filled with 4 rows receives 1 + 2 + 3 + 4 = 10 CB_ADDSTRING messages, plus one CB_RESETCONTENT per row. For 100 rows the count is 5050 insertions. With one insertion per added row, those two lists need 4 and 100 insertions, and the only reset comes from an explicit clear.

List views pay more, because each cell is a message of its own. Take a ReportList that shows "a\nb" and "c\nd" and then receives "e\nf". Today that sends LVM_DELETEALLITEMS, three LVM_INSERTITEMW and three LVM_SETITEMTEXTW. The new code sends one LVM_INSERTITEMW with "e" at row 2 and one LVM_SETITEMTEXTW with "f" in sub-item 1.

The user can also see the rebuild. Emptying a list puts its scroll position back to the top, and LB_SETCURSEL then scrolls a list box to its selected row. Someone who has scrolled down while the program is still adding rows loses their place at each addition, and the repeated emptying probably flickers too.

The toolkit's contract says that RowAdded refers to the last row, so the index to write is c.rows.size() - 1, and nothing above it needs touching. I put the code for one row into a method of Control, AppendRow, and let FillRows call it in a loop after emptying the control. The splitting at line feeds, the replacement of a stray CR by a space and the check box state then exist once, and a list built row by row gets the same cells as one that is refilled.

I considered keeping the rebuild and suppressing drawing around it with WM_SETREDRAW. That would hide the flicker, but the insertions would stay quadratic and the scroll position would still be lost. Turning redraw back on also makes a hidden window visible again, which is dangerous for lists on pages that are not in view. Appending removes the cause and needs no such trick.

The selection needs care. Today each addition writes c.selected back, and I do not want to lose that. A click on empty space in a check list can clear the native selection while the record keeps its row, and the next addition restores it. Writing the selection unconditionally would still scroll a list box, though. So I read the native selection first and call ShowSelection only when it differs from c.selected. With row 0 selected in both places and the user scrolled to row 40, an addition now sends no LB_SETCURSEL and the view stays where it is.

That read-back already exists in three forms: CB_GETCURSEL and LB_GETCURSEL in CommandEvent, and LVM_GETNEXTITEM in NotifyEvent. I gather them into NativeSelection, which picks the message by kind, and use it in those handlers as well as in the new comparison. The messages and their arguments stay the same, so the handlers record the same index as before.

Columns are the case where a plain append would lose something. When a column is inserted or removed while rows exist, the list view moves the cells of those rows with it, whereas each row in the record is still a single text split at its line feeds. Today the next added row happens to repair this, because it rewrites everything. I keep that repair with a rowsStale flag. A column change sets it when c.rows is not empty, and the next RowAdded then goes through FillRows. Columns set up before any row, probably the usual order, never set the flag.

I do not refill at the moment of the column change itself. That would alter what the list shows between the column change and the next row, and nothing here asks for it.

The same flag covers a control that refuses a row. All three insertion messages return the index of the new entry or a negative error. AppendRow compares the result with the index in the record and answers false when they differ. Today a later addition retries every row, and with the flag set the next addition still does. FillRows clears the flag before its loop and sets it again if a row still does not land in its place.

Event suppression must hold on each path. FillRows sets c.filling and relies on ShowSelection to clear it, as its comment admits. Once an append may skip ShowSelection, that arrangement would leave the flag set, and the control's notifications would then be dropped for good. A small scope object sets the flag and restores the earlier value at its end. ShowSelection inside FillRows therefore no longer ends the suppression of its caller, and the Check case uses the same object so that there is one way to mark these writes.

A check list shows why suppression has to cover an append as well. Inserting an item and setting its state image both make the list view send LVN_ITEMCHANGED. With c.filling set during AppendRow and ShowCheck, those notifications do not come back as clicks by the user.

A test on a real window should count the native rows after several AddRow calls and compare their cell texts and checks with the record. It should scroll a list box, add a row and check that LB_GETTOPINDEX is unchanged, once without a selection and once with a selected row out of view. It should also insert a column while rows exist, add one more row and check the cells of all rows. Finally, it should confirm that none of these writes produces a control event, and that a click made after an addition still does.

@@ -67,6 +67,20 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
 }
+
+// Holds a control's filling flag set for as long as it lives, then puts the earlier value back.
+// A write that starts another one, as a refill does with the selection, stays covered to its end.
+class FillingScope {
+  public:
+    explicit FillingScope(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+  private:
+    bool& filling_;
+    const bool before_;
+};
 
 // A path the program can use: its short form where the long name is not Windows-1252.
 std::string ProgramTextOfPath(const std::wstring& path) {
@@ -107,7 +121,81 @@
     // HandleMessage drops WM_COMMAND and WM_NOTIFY from the control meanwhile, so those writes
     // never come back as user events.
     bool filling = false;  // rows being set by the program: no events
+    // Set when the native rows may no longer match the record: a column came or went while rows
+    // were there, or the control did not take a row in its place. The next added row then
+    // rebuilds the list.
+    bool rowsStale = false;
+
+    // Adds row `index` of the record behind the native rows. False when the control did not put
+    // it at that index.
+    bool AppendRow(size_t index);
+    // The row selected in the native control, or -1 when there is none.
+    int NativeSelection() const;
 };
+
+bool Win32Toolkit::Control::AppendRow(size_t index) {
+    const Row& row = rows[index];
+    // The insertion messages answer the index of the new entry, or a negative error.
+    const LRESULT place = static_cast<LRESULT>(index);
+    switch (kind) {
+        case ControlKind::DropDown:
+            return SendMessageW(hwnd, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(
+                                    win32::WideFromAnsi(row.text).c_str())) == place;
+        case ControlKind::ListBox:
+            return SendMessageW(hwnd, LB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(
+                                    win32::WideFromAnsi(row.text).c_str())) == place;
+        case ControlKind::CheckList:
+        case ControlKind::ReportList: {
+            // The row text is cut at each line feed. "a\nb\nc" inserts item "a" and sets
+            // sub-items 1 and 2 to "b" and "c"; a text without a line feed fills column 0 only.
+            size_t start = 0;
+            for (int column = 0;; ++column) {
+                const size_t end = row.text.find('\n', start);
+                std::wstring cell = win32::WideFromAnsi(
+                    row.text.substr(start, end == std::string::npos ? end : end - start));
+                // A stray CR would show in the cell, so it becomes a space.
+                std::replace(cell.begin(), cell.end(), L'\r', L' ');
+                LVITEMW item{};
+                item.mask = LVIF_TEXT;
+                item.iItem = static_cast<int>(index);
+                item.iSubItem = column;
+                item.pszText = &cell[0];
+                const LPARAM itemParam = reinterpret_cast<LPARAM>(&item);
+                if (column == 0) {
+                    // Column 0 creates the row and later columns set its sub-item texts.
+                    if (SendMessageW(hwnd, LVM_INSERTITEMW, 0, itemParam) != place) return false;
+                } else {
+                    // LVM_SETITEMTEXTW takes the row index in wParam.
+                    SendMessageW(hwnd, LVM_SETITEMTEXTW, index, itemParam);
+                }
+                if (end == std::string::npos) break;
+                start = end + 1;
+            }
+            if (kind == ControlKind::CheckList)
+                ShowCheck(hwnd, static_cast<int>(index), row.checked);
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
+int Win32Toolkit::Control::NativeSelection() const {
+    switch (kind) {
+        case ControlKind::DropDown:
+            return static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
+        case ControlKind::ListBox:
+            return static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+        case ControlKind::CheckList:
+        case ControlKind::ReportList:
+            return static_cast<int>(
+                SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        default:
+            return -1;
+    }
+}
 
 // Process-wide Win32 resources. The destructor releases the fonts, the imaging factory and COM.
 struct Win32Toolkit::Native {
@@ -390,69 +478,34 @@
 // The rows of a list control, filled anew from the control's own record of them, with its
 // selection.
 void Win32Toolkit::FillRows(Control& c) {
-    // Each clear and each added row rebuilds the whole native list from the record. The native
-    // rows therefore always match c.rows in order, and row index i here is row index i there.
-    c.filling = true;
+    // Afterwards the native rows match c.rows in order, and row index i here is row index i
+    // there. A row the control does not take in its place leaves the list marked stale.
+    const FillingScope scope(c.filling);
     switch (c.kind) {
         case ControlKind::DropDown:
             SendMessageW(c.hwnd, CB_RESETCONTENT, 0, 0);
-            for (const Control::Row& row : c.rows)
-                SendMessageW(c.hwnd, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(win32::WideFromAnsi(row.text).c_str()));
             break;
         case ControlKind::ListBox:
             SendMessageW(c.hwnd, LB_RESETCONTENT, 0, 0);
-            for (const Control::Row& row : c.rows)
-                SendMessageW(c.hwnd, LB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(win32::WideFromAnsi(row.text).c_str()));
             break;
         case ControlKind::CheckList:
-        case ControlKind::ReportList: {
+        case ControlKind::ReportList:
             SendMessageW(c.hwnd, LVM_DELETEALLITEMS, 0, 0);
-            for (size_t i = 0; i < c.rows.size(); ++i) {
-                const std::string& text = c.rows[i].text;
-                // A line feed separates the columns of a row.
-                size_t start = 0;
-                // The row text is cut at each line feed. "a\nb\nc" inserts item "a" and sets
-                // sub-items 1 and 2 to "b" and "c"; a text without a line feed fills column 0
-                // only.
-                for (int column = 0;; ++column) {
-                    const size_t end = text.find('\n', start);
-                    std::wstring cell = win32::WideFromAnsi(
-                        text.substr(start, end == std::string::npos ? end : end - start));
-                    // A stray CR would show in the cell, so it becomes a space.
-                    std::replace(cell.begin(), cell.end(), L'\r', L' ');
-                    LVITEMW item{};
-                    item.mask = LVIF_TEXT;
-                    item.iItem = static_cast<int>(i);
-                    item.iSubItem = column;
-                    item.pszText = &cell[0];
-                    if (column == 0) {
-                        // Column 0 creates the row and later columns set its sub-item texts.
-                        // LVM_SETITEMTEXTW takes the row index in wParam.
-                        SendMessageW(c.hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                    } else {
-                        SendMessageW(c.hwnd, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-                    }
-                    if (end == std::string::npos) break;
-                    start = end + 1;
-                }
-                if (c.kind == ControlKind::CheckList)
-                    ShowCheck(c.hwnd, static_cast<int>(i), c.rows[i].checked);
-            }
-            break;
-        }
+            break;
         default:
             break;
     }
-    // Also clears the filling flag set above.
+    c.rowsStale = false;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        if (!c.AppendRow(i)) c.rowsStale = true;
+    }
     ShowSelection(c);
 }
 
 void Win32Toolkit::ShowSelection(Control& c) {
     // Selection writes make combo boxes, list boxes and list views report changes. The flag keeps
     // those out of the event queue.
-    c.filling = true;
+    const FillingScope scope(c.filling);
     switch (c.kind) {
         case ControlKind::DropDown:
             // A selection of -1, cast to WPARAM, clears the visible entry of a drop-down or list
@@ -480,7 +533,6 @@
         default:
             break;
     }
-    c.filling = false;
 }
 
 void Win32Toolkit::ShowColours(Control& c) {
@@ -558,22 +610,33 @@
             InvalidateRect(c.hwnd, nullptr, TRUE);
             break;
         }
-        // Clearing and adding both rebuild the native list in full, with checks and selection,
-        // from the record.
         case Change::RowsCleared:
-        case Change::RowAdded:
             FillRows(c);
             break;
+        case Change::RowAdded: {
+            if (c.rowsStale) {
+                FillRows(c);
+                break;
+            }
+            // Only the record's last row is new. The rows above it, their checks and the scroll
+            // position stay as they are.
+            const FillingScope scope(c.filling);
+            c.rowsStale = !c.AppendRow(c.rows.size() - 1);
+            // Writing the selection scrolls a list box to it, so that is done only where the
+            // control and the record differ.
+            if (c.NativeSelection() != c.selected) ShowSelection(c);
+            break;
+        }
         case Change::Selection:
             ShowSelection(c);
             break;
-        case Change::Check:
+        case Change::Check: {
             if (c.kind != ControlKind::CheckList) break;
-            c.filling = true;
+            const FillingScope scope(c.filling);
             // `index` must name an existing row of the record, since it indexes c.rows directly.
             ShowCheck(c.hwnd, index, c.rows[index].checked);
-            c.filling = false;
-            break;
+            break;
+        }
         case Change::ColumnInserted: {
             if (c.kind != ControlKind::CheckList && c.kind != ControlKind::ReportList) break;
             std::wstring caption = win32::WideFromAnsi(c.columns[index].title);
@@ -586,11 +649,15 @@
             // record.
             SendMessageW(c.hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(&column));
+            // The list view moves the cells of its rows with the column, so they may no longer
+            // match the row texts of the record.
+            if (!c.rows.empty()) c.rowsStale = true;
             break;
         }
         case Change::ColumnRemoved:
-            if (c.kind == ControlKind::CheckList || c.kind == ControlKind::ReportList)
-                SendMessageW(c.hwnd, LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0);
+            if (c.kind != ControlKind::CheckList && c.kind != ControlKind::ReportList) break;
+            SendMessageW(c.hwnd, LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0);
+            if (!c.rows.empty()) c.rowsStale = true;
             break;
         case Change::ProgressRange:
             // The position is sent again after the range changes, so the bar shows the record's
@@ -849,10 +916,10 @@
     } else if (c.kind == ControlKind::DropDown && code == CBN_SELCHANGE) {
         // The record is updated before the event is queued, so SelectedIndex already answers the
         // new entry when the caller takes the event.
-        c.selected = static_cast<int>(SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0));
+        c.selected = c.NativeSelection();
         events_.Push({kEventControl, c.id, kKindSelectionChange});
     } else if (c.kind == ControlKind::ListBox && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-        c.selected = static_cast<int>(SendMessageW(c.hwnd, LB_GETCURSEL, 0, 0));
+        c.selected = c.NativeSelection();
         events_.Push({kEventControl, c.id, code == LBN_DBLCLK ? kKindDoubleClick : kKindClick});
     }
 }
@@ -883,7 +950,7 @@
     } else if (c.kind == ControlKind::ReportList &&
                (header->code == NM_CLICK || header->code == NM_DBLCLK)) {
         // Read back from the control: a click outside every row gives -1.
-        c.selected = static_cast<int>(SendMessageW(c.hwnd, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+        c.selected = c.NativeSelection();
         events_.Push(
             {kEventControl, c.id, header->code == NM_DBLCLK ? kKindDoubleClick : kKindClick});
     }
